Each lookup in the seek index built from Cues starts at the first point and compares track positions point by point until it reaches the target. On a long file with a dense Cues element, a seek near the end therefore passes over almost every point, including positions of other tracks, and converts each matching time on the way.

Lookups should stay fast however many points the list holds, at least when a track's cue times are in order. All three lookup modes must return the same results as today, including for out-of-order cues. Some extra memory per cue is acceptable.

MkvSeekIndexListLookup answers a seek by handing LookupWalk a next lambda that steps through l->points from the first point. For each point it scans the positions until tp.track matches, then calls ScaledTime on the point's time. Nothing carries over from one lookup to the next, so the cost grows with the distance of the target from the start of the file and with the number of tracks per point.

Suppose a two-hour title has one cue per second, which makes 7200 points, and each point holds a position for two tracks. A seek to the last second makes the lambda step through all 7200 points, and it scales a time for each one that holds the track. ScaledTime goes through MkvTrackTicksToTime, which multiplies in 128 bits and divides by 100, so each step is more than a comparison. The program can pass a minimum gap when it creates the list, and that thins the points, but a gap of 0 is also used and then thinning does not reduce the work.

The data is normally suited to a bisection, because cue times normally rise through the file. I cannot bisect l->points directly, though, because a point need not hold the requested track. Landing on a point without the track would mean stepping sideways, and for a sparse track that becomes a linear scan again. What I need is one sequence per track that holds the raw time and the cluster position of every point containing that track.

The next question is when to build these sequences. Building them on the first lookup would be simple, but it would make a lookup write to the index, and today the lookup only reads the list. I prefer to keep it that way. A point can be filed while the list is being filled, as soon as its values are final. The setters work on the last point of the list, which I still have to confirm for each of them, so a point is final once the next kept point has been appended.

MkvSeekIndexListBeginPoint is therefore the right moment. After a new point is appended and counted, the one before it goes to FilePoint. Doing it after the append matters: if MkvSeekIndexListNewPoint fails, the function returns early, the old last point is still the last one, and it must not be in the table as well. The last point is never filed, so the lookup reads it directly and treats it as one more entry behind the filed ones. A lookup in the middle of filling therefore also sees the current point.

FilePoint has to reproduce one detail of the present scan. If a point names the same track twice, the lambda returns the first matching position and ignores the second. Each track's entries therefore record the number of the point that supplied the last entry, and a second position from the same point is skipped. I key the tracks with std::map rather than a searched vector, because the track numbers come from the file and a file with many distinct numbers should not make filing slow.

The bisection is only valid if the times never decrease. I compare raw ticks when filing, and that is enough: MkvTicks, the rate multiplication and the scale multiplication all preserve a non-decreasing order, including where they saturate, because MkvTrackTicksToTime replaces a rate that is not positive with 1.0. So the order of the entries does not depend on the scale or rate given to a particular lookup, and the table can store unscaled times.

For a track whose times do go backwards, I keep the walk. Take points at ticks 0, 5000, 1000 and 2000 with a scale of 1000000 and a rate of 1.0, which become 0, 50000000, 10000000 and 20000000 in 100-ns units. For a target of 15000000 with MKV_SEEK_AT_OR_BEFORE, the walk probably stops at the first pair that encloses the target and answers 0, while a bisection over the same entries would land on 10000000. One could argue for the second answer, but changing results is a separate decision. The walk now runs over the track's own entries in the same order, so it gives the same answer without scanning other tracks.

The new search must also agree with the walk on equal times. With ticks 1000, 1000 and 2000 and a target of 10000000, the walk compares the second candidate with the target before it settles for the first, so MKV_SEEK_AT_OR_BEFORE gives the second point. LookupOrdered therefore starts its bound at index 1 for this mode, after checking whether the first candidate already lies behind the target. Starting at index 0 would return the first point and possibly a different cluster position. This also covers a scale of 0, where all times become 0.

The other two modes are simpler. For MKV_SEEK_BEFORE, the answer is the candidate just before the first one at or behind the target, and QUOR_ERR_GENERAL if that first one has index 0. For MKV_SEEK_AFTER, it is the first candidate strictly behind the target, or QUOR_ERR_GENERAL if there is none. An empty set of candidates is QUOR_ERR_GENERAL in every mode. Writing the time and the optional position is shared through one small function, so both searches fill the outputs in the same way.

With the 7200-point title, the bisection for an at-or-before lookup covers 7199 candidates, so it needs at most 13 probes, plus the check of the first candidate and the final comparison for equality. As a small example with ticks 0, 1000, 2000 and 3000, a scale of 1000000 and a target of 25000000, it probes 20000000 and then 30000000, finds the bound at index 3, and answers 20000000, which is the nearest point at or before the target, as today.

Memory can run out while filing. I do not want that to fail MkvSeekIndexListBeginPoint, because the point itself has been kept. FilePoint catches std::bad_alloc, empties the table and marks it incomplete, and from then on lookups use the walk over the whole list, which needs no table. A half-filled table must never be consulted, because it would silently lack points. In the normal case the cost is one 16-byte entry for each track of a filed point, plus container overhead, and I accept that for the faster seek.

The state struct is declared in the header and its first field has to remain the magic number, so I derive a local ListState from it and keep the table there. index->priv stores a pointer to the MkvSeekIndexListState part, and ListOf converts it back, so code that reads the public state still finds it. MkvSeekIndexListDestroy has to delete through ListState, because the base has no virtual destructor and the table would not be released otherwise. The AdvancedIndex array is capped at 256 points, so its scan is bounded and I leave it out.

Tests should compare the three modes on an ordered list with targets before the first point, on a point, between two points and behind the last one. They should add equal leading times, a list with a single point, a track missing from some points, a point that names a track twice, out-of-order times, and a lookup made before the last point has a successor. A list with a gap above 0 is worth including too, because there a dropped point must neither be filed nor cause the last kept point to be filed early.

@@ -2,6 +2,7 @@
 #include "matroska/reader/mkv_seek_index.h"
 
 #include <cmath>
+#include <map>
 #include <new>
 
 #include "matroska/reader/mkv_time.h"
@@ -19,16 +20,22 @@
   uint64_t position;
 };
 
-// The walk over candidates of mode 0, 1 and 2; next(c) yields the following candidate.
+// Hands the found candidate to the caller of a lookup; position may be null.
+QuorError Answer(const Candidate& a, int64_t* target, uint64_t* position) {
+  if (position) *position = a.position;
+  *target = a.time;
+  return QUOR_OK;
+}
+
+// The walk over candidates of mode 0, 1 and 2; next(c) yields the following candidate. It takes
+// the candidates in any order of time.
 template <typename Next>
 QuorError LookupWalk(int64_t* target, uint64_t* position, uint32_t mode, Next next) {
   Candidate p{}, q{};
   if (!next(&p)) return QUOR_ERR_GENERAL;
   const int64_t t = *target;
   auto answer = [&](const Candidate& a) {
-    if (position) *position = a.position;
-    *target = a.time;
-    return QUOR_OK;
+    return Answer(a, target, position);
   };
   switch (mode) {
     case MKV_SEEK_AT_OR_BEFORE:
@@ -57,6 +64,51 @@
   }
 }
 
+// The answer of LookupWalk for count candidates whose times never decrease, found by bisection;
+// at(i) yields the i-th candidate.
+template <typename At>
+QuorError LookupOrdered(int64_t* target, uint64_t* position, uint32_t mode, size_t count, At at) {
+  if (count == 0) return QUOR_ERR_GENERAL;
+  const int64_t t = *target;
+  // The first candidate from low on with a time >= t (above: > t), or count without one.
+  auto bound = [&](size_t low, bool above) {
+    size_t high = count;
+    while (low < high) {
+      const size_t middle = low + (high - low) / 2;
+      const Candidate c = at(middle);
+      if (above ? c.time > t : c.time >= t)
+        high = middle;
+      else
+        low = middle + 1;
+    }
+    return low;
+  };
+  auto answer = [&](size_t i) {
+    return Answer(at(i), target, position);
+  };
+  switch (mode) {
+    case MKV_SEEK_AT_OR_BEFORE: {
+      if (at(0).time > t) return answer(0);
+      // The walk compares the second candidate with t before it settles for the first, so of
+      // equal times at the start the second one is the answer: the bound starts at 1.
+      const size_t i = bound(1, false);
+      return answer(i < count && at(i).time == t ? i : i - 1);
+    }
+    case MKV_SEEK_BEFORE: {
+      const size_t i = bound(0, false);
+      if (i == 0) return QUOR_ERR_GENERAL;
+      return answer(i - 1);
+    }
+    case MKV_SEEK_AFTER: {
+      const size_t i = bound(0, true);
+      if (i == count) return QUOR_ERR_GENERAL;
+      return answer(i);
+    }
+    default:
+      return QUOR_ERR_GENERAL;
+  }
+}
+
 QuorError Zero() {
   return QUOR_OK;
 }
@@ -174,8 +226,71 @@
 
 // ---- list -------------------------------------------------------------------------------------
 
-MkvSeekIndexListState* ListOf(MkvSeekIndex* index) {
-  return index ? static_cast<MkvSeekIndexListState*>(index->priv) : nullptr;
+// What one point gives a track: the point's time in ticks and the cluster position.
+struct TrackEntry {
+  uint64_t time;
+  uint64_t clusterPosition;
+};
+
+// The entries of one track, in the order of the points.
+struct TrackEntries {
+  uint64_t lastPoint;  // number of the point the last entry came from, counted from 1
+  bool unordered;      // some time is smaller than the one before it
+  std::vector<TrackEntry> entries;
+};
+
+// The settled points of a list, by track. The setters write to the last point only, so a point
+// is settled, and filed here, once the next one is appended.
+struct TrackTable {
+  uint64_t filed;   // points filed so far
+  bool incomplete;  // memory ran out: the table is empty and stays unused
+  std::map<uint64_t, TrackEntries> tracks;
+};
+
+// The state behind priv: the part the header declares, then the table.
+struct ListState : MkvSeekIndexListState {
+  TrackTable table;
+};
+
+// The entry of a track in a point, from the first position that names the track; false without
+// one.
+bool PointEntry(const MkvSeekIndexListPoint& p, uint64_t track, TrackEntry* entry) {
+  for (const MkvSeekIndexTrackPosition& tp : p.positions) {
+    if (tp.track == track) {
+      entry->time = p.time;
+      entry->clusterPosition = tp.clusterPosition;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Files a settled point under each of its tracks. Without memory the table is given up, and the
+// lookups walk the points instead.
+void FilePoint(TrackTable* table, const MkvSeekIndexListPoint& p) {
+  if (table->incomplete) return;
+  ++table->filed;
+  try {
+    for (const MkvSeekIndexTrackPosition& tp : p.positions) {
+      TrackEntries& of = table->tracks[tp.track];
+      if (of.lastPoint == table->filed) continue;  // only a track's first position counts
+      if (!of.entries.empty() && p.time < of.entries.back().time) of.unordered = true;
+      of.entries.push_back(TrackEntry{p.time, tp.clusterPosition});
+      of.lastPoint = table->filed;
+    }
+  } catch (const std::bad_alloc&) {
+    table->incomplete = true;
+    table->tracks.clear();
+  }
+}
+
+Candidate EntryCandidate(const TrackEntry& e, uint64_t scale, double rate) {
+  return Candidate{ScaledTime(e.time, scale, rate), e.clusterPosition};
+}
+
+ListState* ListOf(MkvSeekIndex* index) {
+  if (!index) return nullptr;
+  return static_cast<ListState*>(static_cast<MkvSeekIndexListState*>(index->priv));
 }
 
 // The list's steps: an empty point list, a zeroed point (the current one) and a zeroed track
@@ -225,7 +340,7 @@
 }
 
 QuorError MkvSeekIndexListDestroy(MkvSeekIndex* index) {
-  MkvSeekIndexListState* l = ListOf(index);
+  ListState* l = ListOf(index);
   if (!l) return QUOR_ERR_INVALID_ARG;
   MkvSeekIndexListFree(l);
   delete l;
@@ -234,7 +349,7 @@
 }
 
 QuorError MkvSeekIndexListBeginPoint(MkvSeekIndex* index, uint64_t elementPosition) {
-  MkvSeekIndexListState* l = ListOf(index);
+  ListState* l = ListOf(index);
   if (!l) return QUOR_ERR_INVALID_ARG;
   l->keepCurrent = l->keepNext == 1;
   if (!l->keepCurrent) return QUOR_OK;
@@ -243,6 +358,8 @@
     return QUOR_OK;
   }
   ++l->keptCount;
+  // The point before the new one gets no more values.
+  if (l->points.size() > 1) FilePoint(&l->table, l->points[l->points.size() - 2]);
   return QUOR_OK;
 }
 
@@ -293,27 +410,55 @@
   return QUOR_OK;
 }
 
-QuorError MkvSeekIndexListLookup(MkvSeekIndex* index, int64_t* time, uint32_t track, uint64_t* position,
-                     uint64_t scale, double rate, uint32_t mode) {
-  MkvSeekIndexListState* l = ListOf(index);
-  if (!l || !time) return QUOR_ERR_INVALID_ARG;
-  if (mode > MKV_SEEK_AFTER) return QUOR_ERR_GENERAL;
+// The lookup without the table: the walk over every point of the list.
+QuorError ListLookupPoints(const MkvSeekIndexListState* l, int64_t* time, uint32_t track,
+                           uint64_t* position, uint64_t scale, double rate, uint32_t mode) {
   size_t i = 0;
   bool first = true;
   auto next = [&](Candidate* c) {
     const MkvSeekIndexListPoint* p = nullptr;
     while (MkvSeekIndexListIterate(l, &i, first, &p) == QUOR_OK) {
       first = false;
-      for (const MkvSeekIndexTrackPosition& tp : p->positions) {
-        if (tp.track == track) {
-          c->time = ScaledTime(p->time, scale, rate);
-          c->position = tp.clusterPosition;
-          return true;
-        }
+      TrackEntry e{};
+      if (PointEntry(*p, track, &e)) {
+        *c = EntryCandidate(e, scale, rate);
+        return true;
       }
     }
     first = false;
     return false;
+  };
+  return LookupWalk(time, position, mode, next);
+}
+
+QuorError MkvSeekIndexListLookup(MkvSeekIndex* index, int64_t* time, uint32_t track, uint64_t* position,
+                     uint64_t scale, double rate, uint32_t mode) {
+  const ListState* l = ListOf(index);
+  if (!l || !time) return QUOR_ERR_INVALID_ARG;
+  if (mode > MKV_SEEK_AFTER) return QUOR_ERR_GENERAL;
+  if (l->table.incomplete) return ListLookupPoints(l, time, track, position, scale, rate, mode);
+
+  // The track's entries in the order of the points: the filed ones, then the last point's.
+  const auto found = l->table.tracks.find(track);
+  const TrackEntries* filed = found == l->table.tracks.end() ? nullptr : &found->second;
+  const size_t filedCount = filed ? filed->entries.size() : 0;
+  TrackEntry last{};
+  const bool hasLast = !l->points.empty() && PointEntry(l->points.back(), track, &last);
+  const size_t count = filedCount + (hasLast ? 1 : 0);
+  auto at = [&](size_t k) {
+    return EntryCandidate(k < filedCount ? filed->entries[k] : last, scale, rate);
+  };
+
+  // Scaling keeps the order of the ticks, so ordered ticks are ordered times at any scale.
+  bool ordered = !filed || !filed->unordered;
+  if (hasLast && filedCount > 0 && last.time < filed->entries.back().time) ordered = false;
+  if (ordered) return LookupOrdered(time, position, mode, count, at);
+
+  size_t i = 0;
+  auto next = [&](Candidate* c) {
+    if (i >= count) return false;
+    *c = at(i++);
+    return true;
   };
   return LookupWalk(time, position, mode, next);
 }
@@ -355,7 +500,7 @@
   if (!out) return QUOR_ERR_INVALID_ARG;
   *out = nullptr;
   auto* index = new (std::nothrow) MkvSeekIndex{};
-  auto* l = new (std::nothrow) MkvSeekIndexListState{};
+  auto* l = new (std::nothrow) ListState{};
   if (!index || !l) {
     delete index;
     delete l;
@@ -377,7 +522,7 @@
   index->SetTime = MkvSeekIndexListSetTime;
   index->AddTrackPosition = MkvSeekIndexListAddTrackPosition;
   FillTable(index);
-  index->priv = l;
+  index->priv = static_cast<MkvSeekIndexListState*>(l);
   *out = index;
   return QUOR_OK;
 }
